When config.toml is saved as UTF-16 or UTF-32, loading it fails with an error about a character or syntax, although the settings look fine in an editor. If the text starts with a UTF-16 or UTF-32 byte order mark, the error should name that encoding and ask for UTF-8.

DecodeConfig starts by scanning the text for a character that the TOML library cannot test, and it treats the bytes as UTF-8 from the first one. Nothing before that scan asks whether the text is UTF-8 at all. A file that an editor or shell has saved as UTF-16 therefore ends either in the "unexpected character" message or, more probably, in a complaint from the parser about its first bytes. Both describe a symptom, and the user sees nothing wrong on that line.

The byte order mark settles the question cheaply, because the bytes 0xFF and 0xFE never occur in valid UTF-8. I therefore compare the start of the text with the four marks of UTF-16 and UTF-32 and fail with a message that names the encoding. Converting the text would be the more generous answer, but TOML is defined as UTF-8, and the program would then accept files that other TOML tools reject. The check has to come before the scan, since the scan could otherwise read a pair of UTF-16 bytes as a character and report that instead.

The order of the marks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks are tried first. Two of the marks contain zero bytes, so they need an explicit length. The UTF-8 mark EF BB BF matches none of the four, so such a text goes on to the scan as it does today. Input with one of the four marks should already be an error today, so only the wording changes for it.

Take the bytes FF FE 65 00, a UTF-16 "e" after its mark. At present they go straight into the scan; with the check, the result is "toml: line 1: the text is UTF-16, not UTF-8; save it as UTF-8". FF FE 00 00 gives the same sentence with UTF-32. A test should pin down all four marks, including that FF FE 00 00 is not reported as UTF-16, and that a plain `editor = 'vi'` still decodes.

@@ -242,6 +242,18 @@
   return std::string_view::npos;
 }
 
+// The encoding whose byte order mark `text` starts with, when that is not
+// UTF-8, the only encoding of TOML; else "". The UTF-32 marks come first, as
+// the little-endian one starts with that of UTF-16.
+std::string_view foreignEncoding(std::string_view text) {
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return "";
+}
+
 // The 1-based line of byte `offset`.
 size_t lineOf(std::string_view text, size_t offset) {
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
@@ -278,6 +290,11 @@
 }
 
 Result<Config> DecodeConfig(std::string_view text) {
+  // Before anything reads the text as UTF-8 and trips over some byte of it.
+  if (const std::string_view encoding = foreignEncoding(text); !encoding.empty()) {
+    return Fail(fmt::format("toml: line 1: the text is {}, not UTF-8; save it as UTF-8",
+                            encoding));
+  }
   if (size_t at = firstUntestableCharacter(text); at != std::string_view::npos) {
     return Fail(fmt::format("toml: line {}: unexpected character U+{:04X}", lineOf(text, at),
                             static_cast<uint32_t>(characterAt(text, at))));
